Text that holds a real number outside the range of a double is sorted into "too large" or "too small" by how it is spelled, so some values read wrongly. "0.5e999" reads as 0 although it is huge, and a tiny fraction written with two leading zeros reads as infinity. Such text should read as infinity or 0, with its sign, according to the number it stands for. The boolean, integer and real readings of text should also share one rule for leading blanks and the sign, with boolean and integer results unchanged.

I start with textAsDouble, because that is where a wrong value comes out. It strips blanks and one sign, passes the rest to std::from_chars, and handles result_out_of_range itself. from_chars reports overflow and underflow with the same error code and does not store a number in either case, so the function has to find out which of the two happened. The way it does this is the weak point.

The present test, isTiny, looks at spelling. It is true when the matched text contains "e-" or "E-", when it begins with a point, or when it begins with "0.". Each of these hints at a small number, but none of them proves one. A leading "0." can be followed by a large positive exponent, and a negative exponent can follow a very long row of digits. The test never weighs the position of the digits against the exponent.

Take "0.5e999" as a first example. It stands for 5 times 10 to the 998th, far above the largest double, so from_chars reports out of range. The matched text starts with "0.", so isTiny is true and the result is 0. The same number written as "5e998" matches none of the conditions and gives infinity. Two spellings of one number end at opposite ends of the range.

The mistake also happens in the other direction. Consider "00.", then 400 zeros, then a 1. That is 10 to the power of minus 401, which is too small for a double. There is no exponent, the first character is '0', and the text starts with "00" rather than "0.", so isTiny is false and the reading is infinity. A 1 followed by 400 zeros and "e-5" shows the third case: it is 10 to the 395th, yet the "e-" makes it read as 0.

Such a value matters further on. The query code turns an operand into a date by passing its doubleValue to dateFromReferenceSeconds, which clamps to what a Date can hold. If an operand written as text reaches that call, which is probably possible, 0 would mean the reference date itself, while infinity would mean the latest date. A reading on the wrong side is therefore a different answer and no rounding matter.

The right question is whether the written number is below 1. Anything out of range is either far above 1 or far below it, so 1 is a safe dividing line and no precise comparison with the limits of a double is needed. To answer it I need the power of ten of the first nonzero digit and the exponent. In "123" the first nonzero digit stands at power 2, and in "0.5" it stands at power -1. Adding the exponent gives the true order of magnitude.

I put that into a helper, isBelowOne, which takes the characters that from_chars matched. It cuts the text at 'e' or 'E', finds the first digit from 1 to 9 in the mantissa, and finds the point, or takes the end of the mantissa when there is none. For "0.5e999" the point is at index 1 and the digit at index 2, so the power is -1 and the exponent is 999. The condition 999 < 1 is false, so the result becomes infinity.

For the fraction with two leading zeros, the point is at index 2 and the 1 is at index 403, so the power is -401. There is no exponent, which counts as 0, and 0 < 401 is true, so the result is 0. For the 1 with 400 zeros and "e-5", the power is 400 and the condition -5 < -400 is false, which gives infinity. An ordinary "1e-400" has power 0 and still reads as 0, because -400 is below 0.

The exponent itself may be absurdly long, as in "12e99999999999999999999". textAsInteger already clamps at the int64_t bounds and accepts either sign, so I reuse it for the exponent instead of writing another small parser. A clamped exponent must not be added to a positive power, since that would overflow a signed integer. Comparing the exponent with the negated power avoids the sum, and the power is bounded by the length of the text, so negating it is harmless.

A mantissa of nothing but zeros should not be out of range at all, whatever its exponent. I still give the helper a defined answer for it, namely that it is below 1. Without that check, npos would enter the arithmetic if a standard library did report such text as out of range, and 0 is the only sensible reading of it.

An alternative would be to call std::strtod after a failure, since it returns a huge value or something near 0. It depends on the C locale for the decimal point, however, and it needs terminated text, which a string_view does not promise. Adding more spelling conditions to isTiny would be worse, because each one would be another guess with its own exceptions. A short calculation settles the matter for any decimal text that from_chars matches.

While I am in these functions, I also want to settle the sign handling. textIsTrue, textAsInteger and textAsDouble each call afterBlanks and then treat the sign in their own way. textAsInteger is the oddest: it strips '+', rejects a '-' behind it, and otherwise lets from_chars take the '-', so the sign is handled in three spots. A splitSign function that returns whether there was a '-' and what follows one sign gives all three the same start.

With the sign gone, textAsInteger can read a uint64_t magnitude and clamp afterwards. from_chars recognises no '-' for unsigned types, so "+-5" and "--5" both leave the magnitude at 0, which matches today's 0. For "-9223372036854775808" the magnitude exceeds the int64_t maximum by one and the result is the int64_t minimum, which is exact. "-99999999999999999999" overflows even uint64_t, the magnitude becomes its maximum, and the result is again the minimum, as now. Positive text stops at the int64_t maximum. In textIsTrue only the stripping moves, so "-007" remains true and "+000" remains false.

Tests should pin the three real examples with both signs, because "-0.5e999" must give negative infinity. I would add "5e998" beside "0.5e999" to show that spelling no longer matters, ".5e999" for the leading point, and an exponent too long for int64_t in each direction. On the integer side, the two int64_t bounds, one step past each of them, and "+-5" are enough to guard the rewritten clamp. std::min needs the algorithm header, and the comment at the top of the file should say what text beyond a double reads as.

@@ -1,11 +1,14 @@
 /*
  * Implements Value's readings, equality and natural order. Strings are read with from_chars after
- * blanks and a sign are stripped. Reals clamp at the 64-bit bounds, and NaN reads as 0. Numbers
+ * blanks and a sign are stripped; text beyond the range of a double reads as infinity or 0,
+ * whichever its number is nearer to. As integers, reals clamp at the 64-bit bounds, and NaN reads
+ * as 0. Numbers
  * are compared through Number, which keeps integers exact instead of turning them into doubles.
  * Equality and ordering therefore agree across booleans, signed, unsigned and real values.
  */
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
@@ -27,10 +30,23 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// Text without its leading blanks and at most one sign. A second sign stays in the rest, where no
+// reading takes it for part of a number.
+struct SignedText {
+  bool isNegative;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  text = afterBlanks(text);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return {isNegative, text};
+}
+
 bool textIsTrue(std::string_view text) {
-  text = afterBlanks(text);
   // One sign is skipped, then leading zeros, so "-007" is true and "+000" is false.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text = splitSign(text).rest;
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char first = text.front();
@@ -39,30 +55,45 @@
 }
 
 std::int64_t textAsInteger(std::string_view text) {
-  text = afterBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars takes no '+', so it is skipped here. "+-5" would otherwise parse as -5; it reads
-    // as 0 instead.
-    if (!text.empty() && text.front() == '-') return 0;
-  }
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Only the sign decides the clamp: "-99999999999999999999" gives the int64_t minimum. Text
-  // without a number leaves number at 0.
+  const auto [isNegative, digits] = splitSign(text);
+  // from_chars takes no '-' for an unsigned type, so "+-5" and "--5" hold no number. Text without a
+  // number leaves the magnitude at 0.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
-  }
-  return number;
+    magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+  // The sign decides the clamp: "-99999999999999999999" gives the int64_t minimum.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (isNegative) {
+    return magnitude > kLargest ? std::numeric_limits<std::int64_t>::min()
+                                : -static_cast<std::int64_t>(magnitude);
+  }
+  return static_cast<std::int64_t>(std::min(magnitude, kLargest));
+}
+
+// Whether an unsigned decimal number, with or without a point and an exponent, is less than 1.
+bool isBelowOne(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto leading = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first nonzero digit: 2 in "123", -1 in "0.5".
+  const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : textAsInteger(digits.substr(mark + 1));
+  // Compared rather than added: an exponent clamped to an int64_t bound could overflow the sum.
+  return exponent < -power;
 }
 
 double textAsDouble(std::string_view text) {
-  text = afterBlanks(text);
   // from_chars takes a '-' but not a '+', so both are stripped here and the sign is applied at the
   // end.
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const SignedText split = splitSign(text);
+  text = split.rest;
   // A second sign, or the words for infinity and NaN, which from_chars would take.
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
     return 0;
@@ -70,16 +101,13 @@
   double number = 0;
   const char* const start = text.data();
   const auto [end, error] = std::from_chars(start, start + text.size(), number);
-  // Out of range covers overflow and underflow alike. The digits decide which, and the result is 0
-  // or infinity before the sign is applied.
+  // Out of range covers overflow and underflow alike. Either is far from 1, so the side of 1 on
+  // which the number lies tells them apart: "0.5e999" is infinity, "1e-400" is 0.
   if (error == std::errc::result_out_of_range) {
-    const std::string_view digits(start, end);
-    const bool isTiny = digits.find("e-") != std::string_view::npos ||
-                        digits.find("E-") != std::string_view::npos || digits.front() == '.' ||
-                        digits.starts_with("0.");
+    const bool isTiny = isBelowOne(std::string_view(start, end));
     number = isTiny ? 0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -number : number;
+  return split.isNegative ? -number : number;
 }
 
 std::int64_t realAsInteger(double real) {
